Some LEDText tests can pass although the behaviour they describe is broken. The timed-item test means to show that a text is still drawn in the frame in which it leaves, but the pixel it reads may come from the frame before. The clipping test reads a single cell, so a pixel that is drawn where none belongs goes unnoticed. The locking test has no sign that its text can be drawn at all. These tests should fail when a final frame is missing, when clipping at any of the four edges is wrong, or when a lock makes no difference.

The clearest fault is in the timed-item test. It draws the eight on page while the item still has time left, advances the clock by 1 ms, draws on the same page again and then expects pixel (2, 0) to be kRed. The first Draw has already made that pixel red and nothing clears it in between. The last check therefore holds whether or not the second Draw puts anything on the page.

Suppose LEDText removed an expired item before drawing it. GetItem would return nullptr as expected, and At(2, 0) would still read 0xF800, left over from the previous frame, so the present test would pass. With a separate page for the last frame, the same pixel would read 0 and the check would fail. With the contract that LEDText states, which is to draw every item and then remove those whose time has run out, the pixel is red on the new page too.

I could clear the page between the frames with SetColor and FillRect, but that brings more surface code into a test about time. A new surface is simpler, and the locking test already relies on a new surface reading 0. I also check that the running item really appears in the first frame, and that the frame after removal leaves a third page empty. That pins down the whole sequence: drawn, drawn once more, gone.

The clipping test has a different weakness. Its only expectation is that the cell at x 9 has the mask 0x7F, which is every segment of an eight. Additional pixels cannot make that mask wrong, because all seven segment bits are expected anyway, and pixels outside the cell are not considered. Faulty clipping mostly shows itself as a pixel too many or a pixel missing at an edge, and this check catches neither, except for a pixel missing in the top row of its own cell. I keep it and compare the whole 20 by 10 page as well. Rows 0 to 6 then have to hold exactly the visible parts of the cells at x -3, 3, 9 and 15, row 7 has to be empty, and rows 8 and 9 have to hold the top two rows of the eight at x 15.

That picture still does not cut a character at every edge. The cell at x 15 ends with its fifth column at x 19, so the right edge takes only its empty gap column, and no drawn row is cut at the top. I therefore want a small case for each edge: one eight on a 6 by 7 page, moved by -2 or 3 columns or by -3 or 3 rows. The expected pictures are written out by hand instead of being computed from an offset, because a shifting loop in the test would repeat the very arithmetic it is supposed to check.

The case at x 3 shows the value of this. Row 0 has to be "....##" and row 1 "...#..". If the right edge were not clipped and the rows lie directly behind each other in memory, which is probably so at this width, the third pixel of the top bar would land in column 0 of row 1 and turn that row into "#..#..". The comparison reports this at once. The case at y -3 likewise has to begin with the middle bar of the eight and leave the last three rows empty. Each case draws on its own page and removes its text afterwards, so that one eight cannot hide a fault in the next.

The locking test only expects zeros. If its item were never stored or could never be drawn, both expectations would still hold. Drawing the same item on the same surface under a lock, and expecting kRed at the pixel that was 0 a moment ago, shows that the missing lock made the difference. The item has no timeout, so it is still there for the 32-bit surface that follows.

All of the new expectations follow from the documented behaviour of LEDText: each pixel is clipped to the surface, and drawing comes before removal. LEDText itself therefore needs no change. The existing checks keep their strength, and the one for the last frame now reads a page on which only that frame can have drawn.

@@ -206,11 +206,19 @@
     clock.Advance(2499);
     Draw(*page);
     EXPECT_NE(texts->GetItem(index), nullptr);
+    EXPECT_EQ(ReadMask(Picture(*page), 0), 0x7F);
     clock.Advance(1);
-    Draw(*page);
+    // Each further frame gets a new page: on the first one the eight from before would pass for a
+    // new drawing.
+    auto lastPage = surfaces.Make(20, 8, NGfxPixelFormat::kRgb565);
+    Draw(*lastPage);
     EXPECT_EQ(texts->GetItem(index), nullptr);
     // It is drawn once more in the frame in which it leaves.
-    EXPECT_EQ(PixelProbe(*page).At(2, 0), kRed);
+    EXPECT_EQ(PixelProbe(*lastPage).At(2, 0), kRed);
+    // The frame after that shows nothing.
+    auto emptyPage = surfaces.Make(20, 8, NGfxPixelFormat::kRgb565);
+    Draw(*emptyPage);
+    EXPECT_EQ(Picture(*emptyPage), std::vector<std::string>(8, std::string(20, '.')));
 }
 
 TEST_F(LEDTextTest, FreedSlotsAreReusedFirst)
@@ -257,6 +265,30 @@
     EXPECT_EQ(dirty.rects, (std::vector<PlatRect>{{3, 4, 15, 11}, {10, 5, 28, 12}}));
 }
 
+TEST_F(LEDTextTest, ACharacterCutByAnEdgeKeepsItsOtherPixels)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        std::vector<std::string> picture;
+    };
+    // An eight on a page of one cell, cut by the left, right, top and bottom edge in turn.
+    const Case cases[] = {
+        {-2, 0, {"##....", "..#...", "..#...", "##....", "..#...", "..#...", "##...."}},
+        {3, 0, {"....##", "...#..", "...#..", "....##", "...#..", "...#..", "....##"}},
+        {0, -3, {".###..", "#...#.", "#...#.", ".###..", "......", "......", "......"}},
+        {0, 3, {"......", "......", "......", ".###..", "#...#.", "#...#.", ".###.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto page = surfaces.Make(6, 7, NGfxPixelFormat::kRgb565);
+        const int32_t index = Add("8", c.x, c.y);
+        Draw(*page);
+        texts->Remove(index);
+        EXPECT_EQ(Picture(*page), c.picture);
+    }
+}
+
 TEST_F(LEDTextTest, TextsAreClippedToThePage)
 {
     auto page = surfaces.Make(20, 10, NGfxPixelFormat::kRgb565);
@@ -273,6 +305,13 @@
     Draw(*page);
     // The long text's fourth cell starts at x 9 inside the page.
     EXPECT_EQ(ReadMask(Picture(*page), 9), 0x7F);
+    // An eight has every segment, so its mask cannot show a pixel too many; the whole page can.
+    // Rows 0 to 6 hold the cells at x -3, 3, 9 and 15, rows 8 and 9 the top of the text at x 15.
+    const std::string bars = "#...###...###...###.";
+    const std::string sides = ".#.#...#.#...#.#...#";
+    const std::vector<std::string> expected = {
+        bars, sides, sides, bars, sides, sides, bars, "....................", "................###.", "...............#...#"};
+    EXPECT_EQ(Picture(*page), expected);
 }
 
 TEST_F(LEDTextTest, OnlyLockedSixteenBitSurfacesAreDrawn)
@@ -283,6 +322,9 @@
     // Pixel (0, 1) belongs to the upper left segment of the eight, so it would be red if anything
     // had been drawn.
     EXPECT_EQ(PixelProbe(*unlocked).At(0, 1), 0u);
+    // The same item on the same surface under a lock: only the missing lock kept the pixel clear.
+    Draw(*unlocked);
+    EXPECT_EQ(PixelProbe(*unlocked).At(0, 1), kRed);
     auto wide = surfaces.Make(6, 7, NGfxPixelFormat::kArgb32);
     Draw(*wide);
     EXPECT_EQ(PixelProbe(*wide).At(0, 1), 0u);
